The tests of the search over schemes try --schemata with one accepted list, 1,2,3,prumer,median. Under that list, set x is chosen with the weighted mean both in the ranking and in the second fold. Nothing checks that a shorter list really limits the choice, so a search that tried schemes the user left out could go unnoticed. Please cover --schemata 2,3,median, both for the ranking and for --krizove 2. The expected figures should be worked out by hand in the opening comment, as the existing ones are.

The opening comment works out the figures for the full list, and the constant grid passes that list as 1,2,3,prumer,median. With it, set y ranks first under k3 median at 45.8334 and set x second under k2 mean at 50. In cross-validation, the second fold again picks set x under k2 mean. So whenever set x is chosen, the weighted mean is what chooses it.

That leaves a gap in what these expectations can detect. A program that read the list correctly and one that always tried all six schemes would give the same result for this grid, because the grid is already all six. The value of --schemata is that the user decides which schemes compete, and that only shows when the list excludes a scheme that would otherwise win.

The list 2,3,median is a good choice because it excludes exactly that winner. It leaves two schemes, k2 median and k3 median. Set y keeps its best scheme, so its row should still read 45.8334 under k3 median. Set x loses k2 mean and has to fall back. If the mean leaked in, its row would still read k2 prumer and 50.0000; if the list is respected, it reads k2 median and 52.5000. One row stays and one moves, so the test shows both what the shorter list changes and what it leaves alone.

The fallback figures can be checked by hand. Of two donors at different distances, the nearer has more than half of the weight, so the weighted median is the nearer donor's value. For set x, k2 median therefore gives 20 25 400 150 16.6667 80 for targets 1 to 6, and the two middle values 25 and 80 give 52.5. Under k3 median only target 5 changes. Its donors have 10, 40 and 50 at weights 1/15, 1/11 and 1/10, so the median is 40 against an actual 60, and the deviation is 33.3333. The score becomes 56.6667, which is worse than 52.5. There is no tie between the two schemes of set x, so the test does not depend on how equal scores are ordered. That is also why I leave 1 out of the list: k1 and k2 median would tie at 52.5 for set x.

The folds deserve their own case, because the choice there is made on the training targets and could ignore the list separately from the ranking. Fold 1 trains on targets 1, 3 and 6, where set y under k3 median scores 20 and the other three pairs of set and scheme score 80. It keeps its choice and scores 66.6667 on targets 2, 4 and 5. Fold 2 trains on 2, 4 and 5. With the full grid it takes k2 mean at 24.6032 and tests at 73.3333; with the shorter list it must take set x under k2 median at 25 and test at 80.

Pooling the test deviations gives 20 25 400 200 66.6667 80, so the cross-validated score is 73.3333 instead of 70. I compare the three data rows of the cross-validation file in full, and on the console the line of fold 2 and the beginning of the summary. I stop before the optimism figure, because its last digit would depend on whether the program subtracts rounded or unrounded scores, and that has nothing to do with the list.

I considered changing grid itself to the shorter list, but that would lose the expectations for the mean. Putting both checks into one test is also possible, but separate tests with separate working folders keep the two runs from sharing output files, and a failure then says directly whether the ranking or the folds went wrong. The shorter list gets a constant next to grid, since both tests pass it.

The derivations go into the opening comment directly after their full-grid counterparts, so a reader can compare the two choices. The existing figures there remain valid, because the inputs and the full grid do not change. Nothing in the program has to change either: these cases only record what an obeyed list must give.

@@ -28,6 +28,12 @@
 // So set y (number 2) ranks first under k3 median (45.8334), set x second
 // under k2 mean (50).
 //
+// --schemata 2,3,median keeps two of the six schemes. Of two donors the nearer
+// has more than half of the weight, so k2 median gives the deviations of k1;
+// k3 median of set x differs from them at target 5 alone (10 40 50 at weights
+// 1/15, 1/11, 1/10: 40, 33.3333). Set y stays first under k3 median (45.8334),
+// set x is second under k2 median (52.5).
+//
 // --krizove 2: the folds of 6 targets in 2 (docs/hledani_deskriptoru.md,
 // "Cross-validation of the search") hold 2, 4, 5 and 1, 3, 6. Fold 1 chooses
 // on 1, 3, 6 set y under k3 median (20 400 20: 20, lowest of every set and
@@ -35,6 +41,11 @@
 // 2, 4, 5 set x under k2 mean (5 70 24.6032: 24.6032) and scores 1, 3, 6: 30 325
 // 73.3333, 73.3333. Pooled, 30 25 325 200 66.6667 73.3333: 70, the optimism
 // of the selection 24.1666.
+//
+// The same folds under --schemata 2,3,median: fold 1 chooses set y under k3
+// median again (20, the three others 80). Fold 2 chooses set x under k2 median
+// (25 150 16.6667: 25) and scores 1, 3, 6: 20 400 80, 80. Pooled, 20 25 400
+// 200 66.6667 80: 73.3333.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +68,8 @@
 }
 
 const std::vector<std::string> grid = {"--vsechny", "1", "--schemata", "1,2,3,prumer,median"};
+// Without the mean, under which set x is chosen in the grid above.
+const std::vector<std::string> median_grid = {"--vsechny", "1", "--schemata", "2,3,median"};
 
 TEST(SearchSchemes, EachSetRanksByItsBestSchemeAndNamesIt) {
     const working_folder folder;
@@ -95,6 +108,37 @@
                            "skupina 2, cilu 3: c. 1 (1 / k2 prumer)  skore trenovaci 24.6032  skore testovaci 73.3333\n"
                            "krizove overene skore 70.0000, cilu 6; nejlepsi kombinace c. 2 (2 / k3 median) na nich "
                            "45.8334; optimismus vyberu 24.1666\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// A shorter list limits the choice: set x falls back to its best scheme of
+// those listed, set y keeps its own.
+TEST(SearchSchemes, AShorterListRanksByItsSchemesAlone) {
+    const working_folder folder;
+    write_folder(folder);
+    const program_run run = search(folder, median_grid);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> ranking = lines_of(folder.read("output_data/hledani_MD/vsechny_1.txt"));
+    ASSERT_EQ(ranking.size(), 3u);
+    EXPECT_TRUE(ranking[1].starts_with("1\t2\t2\tk3 median\t6\t0\t45.8334\t1.0000\t45.8334\t")) << ranking[1];
+    EXPECT_TRUE(ranking[2].starts_with("2\t1\t1\tk2 median\t6\t0\t52.5000\t1.0000\t52.5000\t")) << ranking[2];
+}
+
+TEST(SearchSchemes, TheFoldsChooseWithinAShorterList) {
+    const working_folder folder;
+    write_folder(folder);
+    std::vector<std::string> arguments = median_grid;
+    arguments.insert(arguments.end(), {"--krizove", "2"});
+    const program_run run = search(folder, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = lines_of(folder.read("output_data/hledani_MD/krizova_validace_1.txt"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "1\t3\t0\t2\t2\tk3 median\t3\t20.0000\t66.6667");
+    EXPECT_EQ(rows[2], "2\t3\t0\t1\t1\tk2 median\t3\t25.0000\t80.0000");
+    EXPECT_EQ(rows[3], "vse\t6\t0\t2\t2\tk3 median\t6\t45.8334\t73.3333");
+    EXPECT_NE(run.out.find("skupina 2, cilu 3: c. 1 (1 / k2 median)  skore trenovaci 25.0000  skore testovaci 80.0000\n"
+                           "krizove overene skore 73.3333, cilu 6; "),
               std::string::npos)
         << run.out;
 }
